The settings command tests spell out every substring check on an answer by hand as a position compared with npos. Two of those checks print only numbers when they fail. State these checks more simply, and have each failure show the answer that was examined.

Each partial check of an answer calls find and compares the result with std::string::npos. The checks on fps, discord_tier, the nitro preset and the invalid-args text also stream the examined string by hand. The hotkey check and the "20mb" check do not. If one of those two fails, the output holds positions, which say nothing about what the command answered.

I want one helper, reply_contains, that does the search and builds the failure message. A plain bool would shorten the conditions, but each call would still have to stream the answer, and that is the step the two checks omit today. A ::testing::AssertionResult carries its message with it, so EXPECT_TRUE and EXPECT_FALSE both print it. Substring matchers from the mocking library would also do, but this file includes only gtest/gtest.h, and whether the build links that library would have to be checked first.

The "20mb" check is the one that expects absence. It therefore fails when the search succeeds, so the helper has to attach the text to a success as well as to a failure. The return type is written with a leading :: because the program has its own brova::testing namespace, which an unqualified testing would find first from here.

Suppose settings_get answers {"clips":{}}. The hotkey check fails today and prints npos on both sides of the comparison. With the helper it fails too, but reports that it did not find "hotkey":"Ctrl+Shift+F9" in {"clips":{}}. For an answer of ["20mb"], the absence check fails today by showing position 1 against npos, and with the helper it reports that it found "20mb" in ["20mb"]. The searched texts and the expected outcomes stay as they are, so the tests accept and refuse the same answers, and the existing cases already exercise the helper in both directions.

@@ -59,13 +59,21 @@
   std::optional<Dispatcher> dispatcher_;
 };
 
+// Whether `part` stands in `reply`. The message is set for both outcomes, so a failed EXPECT_FALSE
+// shows the reply just as a failed EXPECT_TRUE does.
+::testing::AssertionResult reply_contains(const std::string& reply, std::string_view part) {
+  const bool found = reply.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << part << " in " << reply;
+}
+
 TEST_F(SettingsCommandsTest, GetShowsTheDefaults) {
   manage_store();
   // An argument the command does not know is ignored.
   auto [ok, reply] = call("settings_get", R"({"other": 1})");
   EXPECT_TRUE(ok);
   EXPECT_EQ(reply, settings_reply_text(Settings{}));
-  EXPECT_NE(reply.find(R"("hotkey":"Ctrl+Shift+F9")"), std::string::npos);
+  EXPECT_TRUE(reply_contains(reply, R"("hotkey":"Ctrl+Shift+F9")"));
 }
 
 TEST_F(SettingsCommandsTest, SetKeepsStoredClipsAndWritesTheFile) {
@@ -82,17 +90,16 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(reply, "true");
   const auto [got_ok, got] = call("settings_get");
-  EXPECT_NE(got.find(R"("fps":30)"), std::string::npos) << got;
-  EXPECT_NE(got.find(R"("discord_tier":"nitro")"), std::string::npos) << got;
+  EXPECT_TRUE(reply_contains(got, R"("fps":30)"));
+  EXPECT_TRUE(reply_contains(got, R"("discord_tier":"nitro")"));
   EXPECT_TRUE(fs::exists(root_ / "brova" / "settings.json"));
 
   auto [presets_ok, presets] = call("compress_presets");
   EXPECT_TRUE(presets_ok);
-  EXPECT_NE(presets.find(R"({"id":"nitro","label":"task.compress.preset.nitro","size_bytes":500000000,"discord":"nitro"})"),
-            std::string::npos)
-      << presets;
+  EXPECT_TRUE(reply_contains(
+      presets, R"({"id":"nitro","label":"task.compress.preset.nitro","size_bytes":500000000,"discord":"nitro"})"));
   // The 20mb entry belongs to the free tier, so it leaves the list once the stored tier is nitro.
-  EXPECT_EQ(presets.find("\"20mb\""), std::string::npos);
+  EXPECT_FALSE(reply_contains(presets, "\"20mb\""));
 }
 
 TEST_F(SettingsCommandsTest, UnreadableValueIsRejectedAndNothingChanges) {
@@ -101,7 +108,7 @@
   // would cost just its field.
   auto [ok, reply] = call("settings_set", R"({"value": {"language": "EN"}})");
   EXPECT_FALSE(ok);
-  EXPECT_NE(reply.find("invalid args `value` for command `settings_set`"), std::string::npos) << reply;
+  EXPECT_TRUE(reply_contains(reply, "invalid args `value` for command `settings_set`"));
   EXPECT_FALSE(fs::exists(root_ / "brova" / "settings.json"));
 }
 
